When the stock holds several sheets of one size and priority but with different trims or grain, a sheet that no remaining part fits makes the search pass over the sheets of the same size that follow it. A later sheet with smaller trims or another grain is then not looked at, even if it would take a remaining part. The part can end up on a sheet of a later priority, or unplaced. Such a sheet should get its turn, without repeated checks of sheets already known to take nothing. Other stock lists should keep today's results.

Inside a sweep, each priority group is walked from its first sheet to its last. Sheets that already have a layout are passed over, and so is any sheet with the same length and width as run_stock[tried]. That second test saves work: once a sheet of some size has been searched in this sweep, there is little point in searching the next one of that size.

The trouble is that tried is set in two different situations. It is set after the filler has filled a sheet, and also in the any_free branch, where parts are still free but none could be offered for the sheet. In the second situation the size alone says too little. Which parts a sheet can take also depends on its grain and presumably on its trims, through the fit test, so a refusal by one sheet proves nothing about a sheet of the same size that differs in either.

Take two sheets of 2000x1000 with the same priority, the first with trims of 20 on every side and the second with none, and a single part of 1990x990. If the fit test respects trims, as I expect, the first sheet gets no candidates, any_free is true and tried becomes 0. The second sheet then has the same length and width as run_stock[0] and is skipped. The group ends with nothing filled, so the part goes to a later priority group if one can hold it, and otherwise stays unplaced. With the new rule the second sheet differs from the refused one in its trims, so it is offered the part and filled.

The simplest cure would be to compare trims and grain in every case. I don't want that, because it would also make sheets of one size compete with each other after a successful fill. That means extra searches and possibly different layouts for stock lists that work well today. The sheets passed over in that case aren't lost either, since they remain free for later sweeps. So the size comparison stays as it is for a sheet that was handed to the filler, and only a refusal needs the finer comparison.

For refusals I keep a list, refused_sheets, that lives for one sweep. Comparing against only the most recent refused sheet would give the right layouts, but it would be wasteful on mixed stock. If the stock alternates between two grains and neither takes a part, every sheet differs from the one before it, and each would be checked against all parts again. With the list, the first two sheets are checked and the rest match one of the two entries.

Limiting the list to a sweep keeps it easy to justify. Parts placed earlier in the same sweep are still offered, because accept_layout may undo them, so the set of parts on offer does not change while the sweep lasts. Two sheets that agree in size, trims and grain therefore get the same answer within it, and this also holds across priority groups. Priority, price, user_data and index have no influence on which parts fit, so the comparison leaves them out. Using the equals method of t_sheet_stock would be too strict here, since it also compares priority and price.

One detail needs care to keep today's order. At present a refusal overwrites tried, so a sheet of size A that comes after a filled A and a refused B is searched again. Sizes can alternate like this when their areas are equal, as with 100x50 and 50x100. To keep that behaviour, tried goes back to -1 when a sheet is refused, and also when a sheet is passed over because it matches a refused one. The size test against tried comes first, so a refused kind of the same size as the filled sheet does not trigger a second search of that size.

The final branch, which leaves the group when no part is free at all, stays as it is. A sheet reaches the list only when any_free is true, so a refusal always means that free parts exist and none of them fits. Sheets that already have a layout are still filtered out before either comparison.

The new comparison relies on offer_parts_for_sheet looking at nothing of a sheet beyond its size, trims and grain. I'll say so in the comment above that function, so that anyone who makes the offer depend on another sheet property knows the comparison has to follow. The fit test itself still has to be checked for this, though the sheet is probably passed to it for its trims.

A test should pin down the two-sheet example, expecting the part on the second sheet, and a variant with a third sheet of a later priority that must stay unused. A grain variant is worth having too: a 1500x900 part with grain 2 that may not be turned, and two 2000x1000 sheets with grain 1 and then grain 2. A last case with identical sheets should give the same layouts as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // The multi-start driver of the sheet optimiser: working copies, priority
 // groups, the two phases of single runs, the sheet-by-sheet sweeps of one run
@@ -38,6 +39,31 @@
 {
     return (sheet.length >= part.length && sheet.width >= part.width) ||
            (sheet.length >= part.width && sheet.width >= part.length);
+}
+
+bool same_sheet_size(const t_sheet_stock& a, const t_sheet_stock& b)
+{
+    return a.length == b.length && a.width == b.width;
+}
+
+// Sheets that agree in size, trims and grain are offered the same parts within one sweep. Priority,
+// price, user_data and index have no influence on that, so they are not compared.
+bool sheets_take_same_parts(const t_sheet_stock& a, const t_sheet_stock& b)
+{
+    return same_sheet_size(a, b) && a.grain == b.grain && a.trim.top_thick == b.trim.top_thick &&
+           a.trim.left_thick == b.trim.left_thick && a.trim.bottom_thick == b.trim.bottom_thick &&
+           a.trim.right_thick == b.trim.right_thick;
+}
+
+// refused holds positions in sheets. The answer is true when one of those sheets takes the same
+// parts as the given sheet, which means that no free part fits the given sheet either.
+bool matches_refused_sheet(const t_sheet_stock* sheets, const std::vector<int32_t>& refused,
+                           const t_sheet_stock& sheet)
+{
+    for (const int32_t r : refused)
+        if (sheets_take_same_parts(sheets[r], sheet))
+            return true;
+    return false;
 }
 
 // Nulls the pointer after deleting, so a second call on the same pointer deletes nothing.
@@ -443,6 +469,9 @@
         if (idle)
             break;
 
+        // Positions of the sheets that no free part fitted in this sweep. The parts on offer stay
+        // the same during a sweep, so the list holds for all of its groups.
+        std::vector<int32_t> refused_sheets;
         bool stop_sweep = false;
         for (int32_t g = 0; g < num_stock_groups && !stop_sweep; ++g) {
             const int32_t first = g == 0 ? 0 : stock_group_ends[g - 1] + 1;
@@ -455,10 +484,16 @@
                 // the sheet already has a layout.
                 if (sheet_layout_of[sheet.index] != -1)
                     continue;
-                // Only the last sheet tried in this group is compared, so a sheet of the same size
-                // is skipped only when it follows that one.
-                if (tried != -1 && run_stock[tried].length == sheet.length && run_stock[tried].width == sheet.width)
+                // tried is the last sheet handed to the filler in this group, or -1 when a refused
+                // sheet of another size came after it. Only that sheet is compared by size alone.
+                if (tried != -1 && same_sheet_size(run_stock[tried], sheet))
                     continue;
+                // A refused sheet rules out only sheets with the same size, trims and grain; a
+                // sheet of the same size with smaller trims or another grain still gets its turn.
+                if (matches_refused_sheet(run_stock, refused_sheets, sheet)) {
+                    tried = -1;
+                    continue;
+                }
                 current_sheet = f;
                 filler->set_sheet_length(sheet.length);
                 filler->set_sheet_width(sheet.width);
@@ -480,7 +515,9 @@
                     filled = true;
                     tried = f;
                 } else if (any_free) {
-                    tried = f;
+                    // Parts are free, but none fits this sheet.
+                    refused_sheets.push_back(f);
+                    tried = -1;
                 } else {
                     // Ends this group only; later groups repeat the check and stop the same way.
                     break;  // no part is free at all
@@ -527,7 +564,8 @@
 // A part placed in an earlier sweep is skipped. One placed in the current sweep (marked) is
 // offered again, because accept_layout may undo it. The return value tells the caller whether any
 // part was still free, even if none fits this sheet. room is the whole sheet, from (0,0) to its
-// length and width.
+// length and width. Of the sheet, only its size, trims and grain may decide which parts are
+// offered; sheets_take_same_parts relies on that and must follow any change here.
 bool t_sheet_optimizer::offer_parts_for_sheet(int32_t f)
 {
     const t_sheet_stock& sheet = run_stock[f];
